A lone "i", "j" or "!" never gets a box that holds the whole character. Its stroke and its dot are separate pieces of ink. The dot usually counts as foreign ink beside the stroke, so the character is dropped. If the dot lies just outside the grown box, the box covers the stroke alone and cuts the dot off.

A narrow stroke with one small dot close above or below it should be treated as one character, with a single box around both parts. Otherwise the reader misses such characters or sees only half of them. A stroke with other ink close by should still be refused.

The code labels connected ink and judges each component as if it were a complete character. That holds for a "1" or an "l", but an "i", a "j" and an "!" consist of two components with a gap between them. The comment above the middle-third test names "!" among the characters it accepts. The stroke of an "!" does pass that test, yet the later steps treat its dot as foreign ink.

The cause is the `other` lambda, which calls every inked pixel foreign unless its label is `i`. The loop after it looks through the stroke's columns over all the rows of the grown box, and one foreign pixel there clears `alone`. A second failure comes from the height test, which compares the component alone with `0.6 * lineHeight`. The stroke of a short "i" can fall under that limit although the whole character is tall enough.

Take a `lineHeight` of 11 and an "i" in columns 50 to 51, with its dot in rows 101 to 102 and its stroke in rows 104 to 110. The stroke is 7 rows high, which is above the limit of 6.6, and it is 2 pixels wide. `grow` is 0.3 times 7, rounded to 2, so the box covers rows 102 to 112. Row 102 holds the lower half of the dot, so `alone` becomes false and the character gets no box. In the new code, `dotOf` finds the dot at a distance of 2 rows, and `r` covers rows 101 to 110. `grow` becomes 3, and the box covers rows 98 to 113, provided that nothing else is inked there.

An "!" can fail in the other way. Let its stroke fill rows 100 to 107 and its dot rows 110 to 111, in the same two columns and with the same `lineHeight`. Today `grow` is 2 and the box ends at row 109, one row above the dot, so the stroke counts as alone and is boxed without its dot. With the dot joined, `r` covers rows 100 to 111, `grow` is 4 and the box covers rows 96 to 115. This is why the search has to reach a little beyond the present box. I use `kGrowth` times the stroke's height, rounded up, plus one row for the dot itself, which gives 4 rows for this stroke.

A simpler idea is to ignore any small ink in the `alone` loop, but then the box would still be computed from the stroke and could cut through the dot. Closing the gap with a morphological operation before labelling would also join the parts, but it could merge the ink of neighbouring characters and change strokes that are handled well today. Joining two labels after labelling leaves the pixels as they are. It also lets the existing tests run on the joined rectangle with few changes.

A dot has to be recognised strictly, because an underline or a field's edge can also lie close to a stroke. `dotOf` takes the nearest ink in the stroke's columns and accepts it only under three conditions. It is at most 0.35 of the stroke's height, neither side is more than twice the other, and it extends at most one pixel past the stroke's columns on either side. If any condition fails, the function returns 0 and the stroke is judged by itself, as it is now. Since the background label is also 0, `other` needs no special case for a missing dot. A second dot stays foreign ink and blocks the box if it lies in the checked area.

Some tests belong to the whole character and some to the stroke. Height and the upper limit on width use the joined rectangle, because a short stroke with serifs can look too wide without its dot. The test against rules uses the stroke, since the added height of a dot could make a thin stroke look like a rule. The middle third is also that of the stroke, because the joined rectangle could place those rows on a serif or in the gap. The limit `widest` stays tied to the character's full height. For ink without a dot both rectangles are equal, so these tests give the same answers as before.

The bands need care, because a dot above the stroke can lie in an earlier band than the stroke. The test against `from` and `to` therefore has to use the top of the joined rectangle, so that one band takes the whole character. The rows in `around` are enough for this, since the joined height is still limited to `1.6 * lineHeight` and `around` is more than twice that. Before the search I skip components that are taller than that limit or wider than `lineHeight`. The later tests refuse them anyway, and searching around a large frame would be wasted work.

The signature stays the same, and `Read.cpp` still receives a vector of boxes to add to those it reads. It will receive boxes for dotted characters that it did not get before, and some existing boxes will grow to include a dot. In rare cases a stroke that is boxed today may lose its box, because the larger rectangle around stroke and dot meets other ink or exceeds the height limit. I accept that, since a box that cuts off a dot is of little use to the reader.

Tests should cover the two examples above and check that there is exactly one box and that it contains both parts. An "i" whose dot and stroke lie on either side of row 1024 should also give one box. A stroke with a flat line close below it should still give none, and a plain "1" should keep its present box. A stroke with a dot inside one of the `boxes` passed in should be skipped, because the intersection test now covers the dot as well.

@@ -11,12 +11,44 @@
 
 // A detector's box stands about this share of its ink's height beyond it.
 constexpr double kGrowth = 0.3;
+// The dot of an "i" or "!" is at most this share of its stroke's height.
+constexpr double kDotHeight = 0.35;
 // The margin the line reader cuts around a box, in its heights (LineReadConfig::marginX).
 constexpr double kReadMargin = 0.2;
 // Rows labelled at once.
 constexpr int kBandRows = 1024;
 
-// Lone ink whose top row is in [from, to) of `grey8`, labelled within
+// The rectangle of component `i`, in the rows of the labelled band.
+QRect componentRect(const cv::Mat& stats, int i) {
+  return QRect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), stats.at<int>(i, cv::CC_STAT_WIDTH),
+               stats.at<int>(i, cv::CC_STAT_HEIGHT));
+}
+
+// The label of the dot above or below component `i`, as an "i", "j" or "!"
+// has one, or 0 (the ground's label) if the nearest ink in its columns is
+// too far away or no dot.
+int dotOf(const cv::Mat& labels, const cv::Mat& stats, int i) {
+  const QRect stem = componentRect(stats, i);
+  // A gap as high as a box is grown, and the dot's first row.
+  const int reach = int(std::ceil(kGrowth * stem.height())) + 1;
+  int found = 0;
+  for (int d = 1; d <= reach && found == 0; ++d) {
+    for (const int y : {stem.top() - d, stem.bottom() + d}) {
+      if (y < 0 || y >= labels.rows) continue;
+      for (int x = stem.left(); x <= stem.right() && found == 0; ++x) found = labels.at<int>(y, x);
+    }
+  }
+  if (found == 0) return 0;
+  const QRect dot = componentRect(stats, found);
+  // Higher ink is another character, flat ink an underline or a field's edge.
+  if (dot.height() > kDotHeight * stem.height()) return 0;
+  if (dot.width() > 2 * dot.height() || dot.height() > 2 * dot.width()) return 0;
+  if (dot.left() < stem.left() - 1 || dot.right() > stem.right() + 1) return 0;
+  return found;
+}
+
+// Lone ink, a stroke with its dot if it has one, whose top row is in
+// [from, to) of `grey8`, labelled within
 // `band`, the rows around them that hold such ink whole with its box: a
 // full-size label map of an 8K capture would take 133 MB.
 void lonesIn(const QImage& grey8, int ground, int inkThreshold, double lineHeight, const std::vector<QRect>& boxes,
@@ -27,30 +59,40 @@
   const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   const int dy = band.top();
   for (int i = 1; i < n; ++i) {
-    const QRect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP) + dy, stats.at<int>(i, cv::CC_STAT_WIDTH),
-                  stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const QRect stem = componentRect(stats, i).translated(0, dy);
+    // Too tall or too wide, dot or no dot: no search around a large frame.
+    if (stem.height() > 1.6 * lineHeight || stem.width() > lineHeight) continue;
+    // The whole character: the stroke and its dot, if it has one.
+    const int dot = dotOf(labels, stats, i);
+    const QRect r = dot != 0 ? stem.united(componentRect(stats, dot).translated(0, dy)) : stem;
     if (r.top() < from || r.top() >= to) continue;
     // A character's height, narrow but no rule: the detector finds wider
     // ones (a "1" with its foot is 11 x 20 pixels in a CJK face at twice
     // the size), and an icon (as wide as high) would be read as "@".
     if (r.height() < 0.6 * lineHeight || r.height() > 1.6 * lineHeight || 5 * r.width() > 3 * r.height() ||
-        8 * r.width() < r.height())
+        8 * stem.width() < stem.height())
       continue;
     if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(r); })) continue;
     // A stroke through its middle third, as a "1", "l" or "!" is: a filled
     // arrow (the ends of a path bar, 6 x 12 pixels) is widest there.
     bool stroke = true;
     const int widest = std::max(2, r.height() / 4);
-    for (int y = r.top() + r.height() / 3; y < r.top() + 2 * r.height() / 3 && stroke; ++y) {
+    // The third is the stroke's own: with the dot counted, its rows could
+    // fall on a serif or in the gap.
+    for (int y = stem.top() + stem.height() / 3; y < stem.top() + 2 * stem.height() / 3 && stroke; ++y) {
       int across = 0;
-      for (int x = r.left(); x <= r.right(); ++x) across += labels.at<int>(y - dy, x) == i;
+      for (int x = stem.left(); x <= stem.right(); ++x) across += labels.at<int>(y - dy, x) == i;
       stroke = across <= widest;
     }
     if (!stroke) continue;
     const int grow = int(std::lround(kGrowth * r.height()));
     QRect box = r.adjusted(-grow, -grow, grow, grow) & grey8.rect();
-    // Alone: no other ink above or below it within the box.
-    auto other = [&](int x, int y) { return ink.at<uchar>(y - dy, x) && labels.at<int>(y - dy, x) != i; };
+    // Alone: no ink but its own stroke and dot above or below it within the
+    // box.
+    auto other = [&](int x, int y) {
+      const int label = labels.at<int>(y - dy, x);
+      return label != 0 && label != i && label != dot;
+    };
     bool alone = true;
     for (int y = box.top(); y <= box.bottom() && alone; ++y)
       for (int x = r.left(); x <= r.right() && alone; ++x) alone = !other(x, y);
@@ -81,7 +123,8 @@
   std::vector<QRect> out;
   if (grey8.isNull() || grey8.format() != QImage::Format_Grayscale8 || lineHeight <= 0 || inkThreshold <= 0) return out;
   // Bands of rows, each labelled with the rows around it that hold its
-  // tallest ink whole with its grown box: ink that runs out of a band's rows
+  // tallest ink (a stroke and its dot taken together) whole with its grown
+  // box: ink that runs out of a band's rows
   // is taller than a character there, and ink is taken by the band its top
   // row is in.
   const int around = int(std::ceil(2.2 * 1.6 * lineHeight)) + 2;
